When no portal answers and a file dialog shows its own panel, the texts in `ActionButtonCaption` and `CancelButtonCaption` are put on buttons that keep the width GNUstep gave them. A longer caption is cut off, so the user cannot read what the button does. Such a caption should be readable in full, with the button row keeping its right edge and gaps and never running into New Folder. The panel may open wider, and keep a larger minimum width, where the row needs it. A dialog that sets neither caption should look as it does today.

`FileDialog::run` titles the action button with `ActionButtonCaption` and the Cancel button with `CancelButtonCaption`, and in both cases it sends only `setTitle:`. Nothing measures the title, and nothing touches the frame afterwards. The width is whatever the panel was built with, which is enough for a word such as "OK" or "Cancel" but not for a phrase of three or four words. The captions are public members of the dialog, so any text may arrive there.

The obvious repair is to send `sizeToFit` to the two buttons. That is not enough, because `sizeToFit` keeps the origin. A wider action button would run past the right end of the row, and a wider Cancel would cover the action button. It could also make a button narrower than it is now, and a short caption should not change the look of the row.

So this is a layout question for the whole row. At the right stand the home button, Cancel and the action button, with home in the place of the unmount button once the media buttons are hidden. At the left stands New Folder, which starts at x 8 and is 100 wide. The right edge should stay fixed, and whatever is left of a widened button should move left by the same amount.

The code that knows the row is spread out at present. `hideMediaButtons` looks up the home button, `newFolderButton` looks it up again, and `run` looks up `cancel:` and `ok:` for itself. A layout step needs all of them together, plus the space New Folder takes. I therefore gather them in one small class, `ButtonRow`, which finds the three lasting buttons once and owns the media buttons, New Folder and the captions. A free function with five `id` parameters would also work, but the callers would have to pass the parts in the right order.

For the measure I use the button cell's `cellSize`, which covers the title in the button's own font together with the border and any image the cell has. Measuring the string alone would mean guessing those margins. `setCaption` sets the title and then answers how much wider the button has to be, rounded up to a whole unit and not below 0. An empty caption answers 0 before anything is measured, so a button the dialog does not caption keeps its width even if a theme makes its standard title tight.

If both answers are 0, `setCaptions` returns at once and no frame is set. This is the case for a dialog without captions and for captions that already fit. Otherwise the action button moves left by its own extra width and grows by it. Cancel moves left by the sum of the two and grows by its own share, and the home button moves left by the sum and keeps its width. All gaps stay as they are, because each button's right edge moves by exactly as much as its right neighbour's left edge.

Moving left uses up free space, and there may be none. In a narrow panel the home button probably stands just right of New Folder, so any widening would push it over that button. `makeRoom` handles this before anything moves. It takes the panel's present width, adds the extra width of the buttons and the place where they may begin, and subtracts where the first of them begins now. The result is the narrowest panel that holds the row.

That one number serves two purposes. If the panel is narrower, its frame is widened. If the panel's minimum width is smaller, the minimum is raised. The second matters even for a panel that opens wide enough, because the user could otherwise drag it narrower until home lies on top of New Folder.

Suppose a panel is 308 wide, home starts at 112, Cancel is at 148, and the action button is at 228 with width 72. Let the caption need 130. Today the button stays 72 wide and shows only part of the text. With the new layout the extra width is 58, and the buttons may begin at 112, which is New Folder's right edge at 108 plus a gap of 4. The needed width is 308 + 112 + 58 − 112 = 366, so the panel grows by 58. The buttons at the right follow its edge, and the action button then moves back to 228 with width 130, with home at 112 again.

With the same caption and the same positions, but New Folder hidden, the buttons may begin at 8. The needed width is 308 + 8 + 58 − 112 = 262, which is below 308, so the panel does not grow. Home goes from 112 to 54 and the action button is 130 wide with its right edge still at 300. This is why `addNewFolder` counts New Folder's place in where the free space starts only when the button is shown, and why it has to run before `setCaptions`.

The growth relies on the three buttons at the right following the panel's right edge when it is resized. GNUstep's autoresizing masks for them probably say so, since the panel is resizable, but this should be checked against the toolkit. I read the frames again after the panel has grown instead of predicting them, so the gaps of the row hold either way. Only the clearance from New Folder and the distance from the panel's right edge depend on the masks.

Some order in `run` has to be kept. `setPrompt:` writes the caption before the name field, so the field's own label is still saved before it and restored after it. The button titles are independent of that and can come later. New Folder is still added after `configure`, as now, so a dialog's own settings meet the same panel as before. The guards in the media and New Folder code stay as well: a row without a home button gets no New Folder, and messages to a nil button do nothing.

I do not limit the panel's width to the screen. A caption is a few words chosen by the program, and cutting it at some width would bring the present fault back. The portal path needs nothing, because `show` hands `ActionButtonCaption` to the chooser as its `AcceptLabel` and the desktop lays out its own buttons.

A test should run a dialog with a long `ActionButtonCaption` and check that the button's frame is at least as wide as its cell's `cellSize`, that its distance from the panel's right edge is unchanged, and that no two shown buttons overlap. The same checks belong to a long `CancelButtonCaption`, to both together, and to a dialog with New Folder shown and one with it hidden. One more case should pin that without captions the frames, the panel's size and its `minSize` equal those of a panel laid out today.

@@ -6,6 +6,8 @@
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/ClassBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr long kOK = 1;
+
+// Where the button row begins, and the least distance from New Folder to the button after it.
+constexpr double kRowMargin = 8, kButtonGap = 4;
 
 // The button in the panel's views whose action is `action`: GNUstep offers no getters for them.
 id buttonWithAction(id view, SEL action) {
@@ -27,17 +32,6 @@
   for (unsigned long i = 0; i < objc::send<unsigned long, "count">(subviews); ++i)
     if (id found = buttonWithAction(objc::send<id, "objectAtIndex:">(subviews, i), action)) return found;
   return nullptr;
-}
-
-// The panel offers to mount and unmount media, which the desktop does for the user: those buttons
-// go, and the home button takes the place beside Cancel.
-void hideMediaButtons(id content) {
-  id home = buttonWithAction(content, objc::sel<"_setHomeDirectory">());
-  id unmount = buttonWithAction(content, objc::sel<"_unmountMedia">());
-  if (home == nullptr || unmount == nullptr || objc::send<BOOL, "isHidden">(unmount) != 0) return;
-  objc::send<void, "setFrame:">(home, objc::send<appkit::Rect, "frame">(unmount));
-  for (id media : {buttonWithAction(content, objc::sel<"_mountMedia">()), unmount})
-    if (media != nullptr) objc::send<void, "setHidden:">(media, appkit::yes);
 }
 
 // The first view of class `name` among `view` and its subviews, depth first, or nil.
@@ -87,26 +81,112 @@
   });
 }
 
-// The panel's New Folder button, at the left of its button row (an accessory view would change the
-// panel's size).
-id newFolderButton(id content) {
-  static id target = objc::send<id, "new">(objc::ClassBuilder("GRNewFolderTarget", "NSObject")
-                                               .method("makeNewFolder:", objc::implementation(makeNewFolder), "v@:@")
-                                               .registerClass());
-  if (id made = buttonWithAction(content, objc::sel<"makeNewFolder:">())) return made;
-  id home = buttonWithAction(content, objc::sel<"_setHomeDirectory">());
-  if (home == nullptr) return nullptr;
-  const appkit::Rect beside = objc::send<appkit::Rect, "frame">(home);
-  id made = objc::send<id, "initWithFrame:">(appkit::alloc<"NSButton">(),
-                                             appkit::Rect{{8, beside.origin.y}, {100, beside.size.height}});
-  objc::send<void, "setTitle:">(made, objc::string("New Folder"));
-  objc::send<void, "setTarget:">(made, target);
-  objc::send<void, "setAction:">(made, objc::sel<"makeNewFolder:">());
-  objc::send<void, "setAutoresizingMask:">(made, appkit::kMaxXMargin | appkit::kMaxYMargin);
-  objc::send<void, "addSubview:">(objc::send<id, "superview">(home), made);
-  objc::send<void, "release">(made);
-  return made;
-}
+// The frame of a view or a window.
+appkit::Rect frameOf(id object) { return objc::send<appkit::Rect, "frame">(object); }
+
+// The panel's button row: New Folder at the left; the home button, Cancel and the action button at
+// the right.
+class ButtonRow {
+ public:
+  explicit ButtonRow(id panel)
+      : panel_(panel),
+        content_(objc::send<id, "contentView">(panel)),
+        home_(buttonWithAction(content_, objc::sel<"_setHomeDirectory">())),
+        cancel_(buttonWithAction(content_, objc::sel<"cancel:">())),
+        ok_(buttonWithAction(content_, objc::sel<"ok:">())) {}
+
+  // The panel offers to mount and unmount media, which the desktop does for the user: those buttons
+  // go, and the home button takes the place beside Cancel.
+  void hideMediaButtons() const {
+    id unmount = buttonWithAction(content_, objc::sel<"_unmountMedia">());
+    if (home_ == nullptr || unmount == nullptr || objc::send<BOOL, "isHidden">(unmount) != 0) return;
+    objc::send<void, "setFrame:">(home_, frameOf(unmount));
+    for (id media : {buttonWithAction(content_, objc::sel<"_mountMedia">()), unmount})
+      if (media != nullptr) objc::send<void, "setHidden:">(media, appkit::yes);
+  }
+
+  // Puts New Folder at the left of the row, shown or hidden (an accessory view would change the
+  // panel's size even when the row has room).
+  void addNewFolder(bool shown) {
+    id button = buttonWithAction(content_, objc::sel<"makeNewFolder:">());
+    if (button == nullptr && home_ != nullptr) button = madeNewFolder();
+    objc::send<void, "setHidden:">(button, shown ? appkit::no : appkit::yes);
+    const appkit::Rect frame = frameOf(button);
+    leftEnd_ = shown && button != nullptr ? frame.origin.x + frame.size.width + kButtonGap : kRowMargin;
+  }
+
+  // Titles the action button and Cancel (an empty caption leaves the button as it is) and widens
+  // them to show their captions whole. The row keeps its right edge and its gaps: what is left of a
+  // widened button moves left. Comes after `addNewFolder`, whose button it keeps clear of.
+  void setCaptions(const std::string& action, const std::string& cancel) const {
+    const double okWider = setCaption(ok_, action);
+    const double cancelWider = setCaption(cancel_, cancel);
+    const double wider = okWider + cancelWider;
+    if (wider <= 0) return;
+    makeRoom(wider);
+    stretch(ok_, okWider, okWider);
+    stretch(cancel_, wider, cancelWider);
+    stretch(home_, wider, 0);
+  }
+
+ private:
+  // A New Folder button in the row, as high as the home button.
+  id madeNewFolder() const {
+    static id target = objc::send<id, "new">(objc::ClassBuilder("GRNewFolderTarget", "NSObject")
+                                                 .method("makeNewFolder:", objc::implementation(makeNewFolder), "v@:@")
+                                                 .registerClass());
+    const appkit::Rect beside = frameOf(home_);
+    id made = objc::send<id, "initWithFrame:">(
+        appkit::alloc<"NSButton">(), appkit::Rect{{kRowMargin, beside.origin.y}, {100, beside.size.height}});
+    objc::send<void, "setTitle:">(made, objc::string("New Folder"));
+    objc::send<void, "setTarget:">(made, target);
+    objc::send<void, "setAction:">(made, objc::sel<"makeNewFolder:">());
+    objc::send<void, "setAutoresizingMask:">(made, appkit::kMaxXMargin | appkit::kMaxYMargin);
+    objc::send<void, "addSubview:">(objc::send<id, "superview">(home_), made);
+    objc::send<void, "release">(made);
+    return made;
+  }
+
+  // Titles `button` unless `caption` is empty; answers how much wider it must be to show it whole.
+  static double setCaption(id button, const std::string& caption) {
+    if (caption.empty()) return 0;
+    objc::send<void, "setTitle:">(button, objc::string(caption));
+    const double needed = objc::send<appkit::Size, "cellSize">(objc::send<id, "cell">(button)).width;
+    return std::max(0.0, std::ceil(needed - frameOf(button).size.width));
+  }
+
+  // Sees that the buttons at the right can take `wider` more: the panel is made, and stays, wide
+  // enough for the row.
+  void makeRoom(double wider) const {
+    appkit::Rect frame = frameOf(panel_);
+    const double first = frameOf(home_ != nullptr ? home_ : cancel_).origin.x;
+    const double needed = std::ceil(frame.size.width + leftEnd_ + wider - first);
+    appkit::Size least = objc::send<appkit::Size, "minSize">(panel_);
+    if (needed > least.width) {
+      least.width = needed;
+      objc::send<void, "setMinSize:">(panel_, least);
+    }
+    if (needed > frame.size.width) {
+      frame.size.width = needed;
+      objc::send<void, "setFrame:display:">(panel_, frame, appkit::no);
+    }
+  }
+
+  // Moves the left edge of `button` by `left` to the left and makes the button `wider`.
+  static void stretch(id button, double left, double wider) {
+    appkit::Rect frame = frameOf(button);
+    frame.origin.x -= left;
+    frame.size.width += wider;
+    objc::send<void, "setFrame:">(button, frame);
+  }
+
+  id panel_;
+  id content_;
+  id home_;
+  id cancel_;
+  id ok_;
+  double leftEnd_ = kRowMargin;  // where the buttons at the right may begin
+};
 
 // The window of the program in front: the key window, else the main one, else the frontmost shown.
 id frontWindow(id app) {
@@ -163,9 +243,8 @@
 
 std::filesystem::path FileDialog::run(id panel, const std::string& suggestedName) const {
   id content = objc::send<id, "contentView">(panel);
-  hideMediaButtons(content);
-  id cancel = buttonWithAction(content, objc::sel<"cancel:">());
-  id ok = buttonWithAction(content, objc::sel<"ok:">());
+  ButtonRow row(panel);
+  row.hideMediaButtons();
   id form = viewOfClass(content, objc::cls<"NSForm">());
   id label = form == nullptr ? nullptr : objc::send<id, "cellAtIndex:">(form, 0L);
   if (id browser = viewOfClass(content, objc::cls<"NSBrowser">()))
@@ -177,18 +256,15 @@
   // GNUstep puts the prompt before the name field: it belongs on the action button, and the field
   // keeps its own label.
   id ownLabel = label == nullptr ? nullptr : objc::send<id, "retain">(objc::send<id, "title">(label));
-  if (!ActionButtonCaption.empty()) {
-    objc::send<void, "setPrompt:">(panel, objc::string(ActionButtonCaption));
-    objc::send<void, "setTitle:">(ok, objc::string(ActionButtonCaption));
-  }
+  if (!ActionButtonCaption.empty()) objc::send<void, "setPrompt:">(panel, objc::string(ActionButtonCaption));
   if (ownLabel != nullptr) {
     objc::send<void, "setTitle:">(label, ownLabel);
     objc::send<void, "release">(ownLabel);
   }
-  if (!CancelButtonCaption.empty()) objc::send<void, "setTitle:">(cancel, objc::string(CancelButtonCaption));
   // A folder is chosen in the columns: no name is typed.
   objc::send<void, "setHidden:">(form, namesFiles() ? appkit::no : appkit::yes);
-  objc::send<void, "setHidden:">(newFolderButton(content), makesFolders() ? appkit::no : appkit::yes);
+  row.addNewFolder(makesFolders());
+  row.setCaptions(ActionButtonCaption, CancelButtonCaption);
   std::filesystem::path chosen;
   id folder = InitialFolder.empty() ? static_cast<id>(nullptr) : objc::string(InitialFolder.string());
   const ModalFocus focus(panel);
